ReadSeekHead reads the SeekID and SeekPosition fields of a Seek entry in two separately written copies, one for each of its passes. A later correction to how these fields are read could easily reach only one copy. The reading should be written once and serve both passes. Each pass must still act on the same entries, with the same positions and in the same order as today.

Both passes of ReadSeekHead walk the fields of a Seek entry, and both contain the same decoding. A KaxSeekID goes through matroska_walk::ReadValue and its bytes are assigned to target, while a KaxSeekPosition goes through ReadValue and its value is taken with GetValue. The passes really differ in when they act and which targets they follow. The first pass calls FollowSeek directly from the SeekPosition branch, whereas the second stores the position and decides after the field has been read. Because decoding and decision are interleaved, it takes a careful comparison to see that the decoding is identical.

I move the decoding into a small function in the anonymous namespace, ReadSeekField, which fills target or position and returns true when the field is a SeekPosition. I considered merging the two passes into one routine with a mode flag. That would mix two different rules: the first pass may match a position against the previous entry's target, as its comment says, while the second waits until it has both a target and a nonzero position. Sharing only the field reading keeps each rule in the pass it belongs to.

The return value matters for the first pass. If that pass tested position != 0 instead, it would stop following a SeekPosition of 0, which it follows today when the target names Attachments. It would also act again on a later field of the same entry, since position would still be set. With the boolean, it acts at most once per SeekPosition field. Calling ReadSeekField first in the condition also means that the value is still read, and checked by ReadValue, when readAttachments is off. A damaged field therefore raises the same exception as before. The second pass can ignore the result, because its own check on target and position already decides.

Take an entry in the first pass with a SeekID naming Attachments, followed by a SeekPosition of 4096. Today the position branch calls FollowSeek with 4096, false and true. With the shared reader, the SeekID field returns false and nothing happens, then the SeekPosition field returns true and the same call is made with 4096. If the SeekPosition is 0, the first pass calls FollowSeek with 0 both before and after the change. In the second pass, a position of 0 leaves position at 0, so the lambda returns early in both versions.

Nothing changes for callers: ParseFile still reports 0 or 1, and the code that opens a media file still treats a nonzero result as a failure. A test worth having gives the first pass a SeekPosition of 0 after an Attachments SeekID, and another puts the SeekPosition before the SeekID in an entry that the second pass reads. Together they pin down the two rules that a careless merge would most easily blur.

@@ -58,6 +58,20 @@
   binary expected[4];
   id.Fill(expected);
   return std::memcmp(bytes.data(), expected, bytes.size()) == 0;
+}
+
+// Reads a SeekID into target or a SeekPosition into position; any other field changes neither.
+// True when the field was a SeekPosition, whatever its value.
+bool ReadSeekField(Walk& walk, EbmlElement& field, uint64_t end, std::vector<uint8_t>& target, uint64_t& position) {
+  if (auto* id = As<KaxSeekID>(field)) {
+    matroska_walk::ReadValue(walk, *id, end);
+    target.assign(id->GetBuffer(), id->GetBuffer() + id->GetSize());
+  } else if (auto* seekPosition = As<KaxSeekPosition>(field)) {
+    matroska_walk::ReadValue(walk, *seekPosition, end);
+    position = seekPosition->GetValue();
+    return true;
+  }
+  return false;
 }
 
 // The codec string of a Windows-compatibility track from its CodecPrivate: the
@@ -225,17 +239,13 @@
       // A Seek of unknown size is walked up to the SeekHead's end. One that reaches past it
       // throws, and ParseFile turns that into a failed parse.
       const uint64_t entryEnd = matroska_walk::EnterEnd(entry, headEnd);
+      uint64_t position = 0;
       matroska_walk::WalkChildren(walk, seekContext, entryEnd, [&](EbmlElement& field) {
-        if (auto* id = As<KaxSeekID>(field)) {
-          matroska_walk::ReadValue(walk, *id, entryEnd);
-          target.assign(id->GetBuffer(), id->GetBuffer() + id->GetSize());
-        } else if (auto* position = As<KaxSeekPosition>(field)) {
-          matroska_walk::ReadValue(walk, *position, entryEnd);
-          // Only a SeekPosition that comes after a SeekID naming Attachments is followed. A
-          // position that arrives first is checked against the previous entry's target.
-          if (readAttachments && IsId(target, EBML_ID(KaxAttachments))) {
-            FollowSeek(walk, segmentStart, position->GetValue(), false, true);
-          }
+        // Only a SeekPosition that comes after a SeekID naming Attachments is followed. A
+        // position that arrives first is checked against the previous entry's target.
+        if (ReadSeekField(walk, field, entryEnd, target, position) && readAttachments &&
+            IsId(target, EBML_ID(KaxAttachments))) {
+          FollowSeek(walk, segmentStart, position, false, true);
         }
         return true;
       });
@@ -251,13 +261,7 @@
     uint64_t position = 0;
     const uint64_t entryEnd = matroska_walk::EnterEnd(entry, kUnknownEnd);
     matroska_walk::WalkChildren(walk, seekContext, entryEnd, [&](EbmlElement& field) {
-      if (auto* id = As<KaxSeekID>(field)) {
-        matroska_walk::ReadValue(walk, *id, entryEnd);
-        target.assign(id->GetBuffer(), id->GetBuffer() + id->GetSize());
-      } else if (auto* seekPosition = As<KaxSeekPosition>(field)) {
-        matroska_walk::ReadValue(walk, *seekPosition, entryEnd);
-        position = seekPosition->GetValue();
-      }
+      ReadSeekField(walk, field, entryEnd, target, position);
       // A position of 0 counts as not yet read.
       if (target.empty() || position == 0) return true;
       if (readAttachments && IsId(target, EBML_ID(KaxAttachments))) {
